The tests of failing tweak runs check the failure message, the files on disk and how many files the report lists. They ignore which step and path each report entry holds, and which file the report names as the one that failed. They also run only against the disk, so a dry run that stopped elsewhere, or foresaw other bytes, would go unnoticed. Please check the report's contents in every failing case. For the step faults and the read-only file, also check that a dry run fails alike and leaves the disk alone. The front end relies on both.

These tests exist to show what a failing tweak run leaves behind, and they look mainly at the file tree. In the per-step test the report is filled, but the only thing read from it is the size of WrittenFiles, compared with fault.Step - 1. The read-only test and the save-stage test call RunTweaks without a report at all. So what a failed run says about itself is hardly covered, although what it does to the disk is covered well.

That matters because TTweakReport carries more than a count. Each entry of WrittenFiles has the Tweak that wrote it and its full Path, and FailedFile and FailedFileInClient name the file of the failure. The declaration of RunTweaks promises that a failed run lists what was written so far and names the file where it stopped. The command-line front end is the stated consumer, and a user who sees a wrong path after a partial run looks at the wrong file.

The second gap is the dry run. RunTweaks takes a TClientFiles, and TOverlayFiles is documented as a way to make a dry run the very run with nothing written. None of the calls here passes one, so the failing runs only go through the default, DiskFiles(). A preview is most useful when something is going to fail, which makes these faults a natural place to compare the two.

The case where step 6 fails shows how little the count proves. The comment there says that the size is 5, with effects.xml listed once for step 1 and once for step 5. Under the present check, five entries that all carry the wrong tweak and the wrong path still pass, and so does an empty FailedFile. With the stricter check, the entries must have Tweak values 0 to 4 in order, the first and the fifth must both resolve to data/xml/effects.xml, and FailedFile must resolve to the file of step 6.

I put the report checks into two small helpers, because the count of finished steps applies only when every tweak is ticked, while the failed file applies to all three tests. ExpectWrittenSteps takes the number of finished steps and keeps the size check as an ASSERT_EQ. Its loop therefore never indexes past the entries when the report is too short. ExpectFailedFile takes the TTweak, so the single-tweak tests can pass TTweak::Inventory instead of a bare step number. Both read the expected paths from StepFiles, which follows the order of the run and so matches the order of TTweak.

Comparing the paths needs some care. The report gives full paths, while the trees from ReadTree use paths relative to the client folder with forward slashes. I convert with fs::relative and generic_string, which gives the same form as the tree's keys. Comparing raw strings would tie the test to the way the temporary folder is spelled, for example through a symbolic link. fs::equivalent is tempting, but it fails when a file does not exist, and a file that a dry run creates is never on the disk. fs::relative accepts such a path.

For FailedFileInClient I check two things: that it ends with the step's file, passed through InClient so that the separators suit the platform, and that it does not contain the client folder's own path. The second condition stops the full path from passing as the short one. I leave the exact prefix open, because the header only says that it is the path as the user finds it below the client folder. FailedFile is pinned completely, including the data folder.

In the per-step test the dry run comes first, on the same damaged copy and with the same inputs. If the real run came first, the overlay would start from files that were already changed, and the two runs would no longer be comparable. After the dry run the tree must still equal before, which proves that nothing reached the disk and also that the real run starts from the state the test recorded. The dry run gets a report of its own, and that report must satisfy the same two helpers.

I also want to know that the overlay foresees the right bytes. WithChanges applies overlay.Changes() to a copy of the tree from before the run, setting the files that have an After and erasing those that have none. When the real run has failed too, the tree on disk must equal that result. When step 6 fails, the five written entries stand for four distinct files, since effects.xml is written twice, and comparing whole trees handles this without a special case. It also catches a change that the overlay foresees but the disk run does not make.

For the failure text of the dry run I compare the start held in fault.Failure, exactly as for the real run. Requiring the two messages to be identical looks attractive, but the existing test deliberately leaves what follows that start free to vary. The header promises the same kind of failure for a write the disk would refuse, and the start is enough to tell that the run stopped for the intended reason. The report then tells where it stopped.

The read-only test gets both routes through one loop, first over DiskFiles() and then over an overlay. With only Inventory ticked, the present code checks the message, which starts with Cannot create file and the expanded path, and then the unchanged bytes. With the new lines, each route must give that same start, an empty WrittenFiles, a FailedFile that resolves to data/interface/new/inventory.xml, and unchanged bytes. At the end overlay.Changes() must be empty, so a refused write cannot linger in the overlay as if it had succeeded.

The save-stage test keeps to the disk. TFaultyFiles puts its faults under the safe save, and an overlay never performs that save, so a dry run there has no reason to fail at the Write or Replace stage. What is useful at each stage is the report: the save did not finish, so WrittenFiles must be empty, and the failed file must be the inventory file, not a temporary one. The existing check that the whole tree is unchanged stays as it is.

Since the per-step test now goes through the same helpers twice in one iteration, a bare failure inside a helper would not say which step or which run it belongs to. SCOPED_TRACE with the failing step, and a nested one for the dry run, solves this without passing extra text into the helpers. Apart from the tests, nothing in the program has to change. The expectations follow from the documented contracts of RunTweaks, TTweakReport and TOverlayFiles, and the comment at the top of the file should state the wider promise.

@@ -1,12 +1,16 @@
 // A run that fails in step k: steps 1 to k - 1 stay saved, step k's file and
-// every later one stay byte for byte as they were.
+// every later one stay byte for byte as they were. The report names the files
+// written and the file of the failure, and a dry run of the same steps fails
+// alike, foresees the same files and changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AnsiXml/XmlStream.h"
 #include "TweakTestKit.h"
+#include "fMain/ClientFiles.h"
 #include "fMain/TweakRun.h"
 #include "support/FileFaults.h"
 
@@ -26,6 +30,47 @@
     "interface/new/politics.xml",
     "interface/new/chat.xml",
 };
+
+// A full path that the run gave, as ReadTree names the file. The file need not exist: one that a
+// dry run creates is not on the disk.
+std::string InTree(const fs::path& client, const std::string& path) {
+    return fs::relative(path, client).generic_string();
+}
+
+// Checks that the report lists just the files of the first count steps, in the order of the run.
+// For runs with every tweak ticked and no backups.
+void ExpectWrittenSteps(const TTweakReport& report, const fs::path& client, int count) {
+    ASSERT_EQ(static_cast<int>(report.WrittenFiles.size()), count);
+    for (int index = 0; index < count; ++index) {
+        const TWrittenFile& written = report.WrittenFiles[index];
+        EXPECT_EQ(static_cast<int>(written.Tweak), index);
+        EXPECT_EQ(InTree(client, written.Path), std::string("data/") + StepFiles[index]);
+    }
+}
+
+// Checks that the report names the tweak's file as the file of the failure, in both its forms.
+void ExpectFailedFile(const TTweakReport& report, const fs::path& client, TTweak tweak) {
+    const std::string file = StepFiles[static_cast<int>(tweak)];
+    EXPECT_EQ(InTree(client, report.FailedFile), "data/" + file);
+    const std::string& shown = report.FailedFileInClient;
+    EXPECT_TRUE(shown.ends_with(InClient(file))) << shown;
+    // The short form must not be the full path over again.
+    EXPECT_EQ(shown.find(client.string()), std::string::npos) << shown;
+}
+
+// The tree as it would be with the overlay's changes on the disk.
+std::map<std::string, std::string> WithChanges(std::map<std::string, std::string> tree, const fs::path& client,
+                                               const TOverlayFiles& overlay) {
+    for (const TOverlayFiles::TChange& change : overlay.Changes()) {
+        const std::string relative = InTree(client, change.Path);
+        if (change.After) {
+            tree[relative] = *change.After;
+        } else {
+            tree.erase(relative);
+        }
+    }
+    return tree;
+}
 
 // How step k (1-based) is made to fail, and the start of its failure.
 struct TFault {
@@ -73,6 +118,20 @@
         TTweakReport report;
         // Backups are off, so each finished step adds just one entry to the report.
         const TTweakInputs inputs{client.string(), TTweakSelection::All(), false};
+        SCOPED_TRACE("failing step " + std::to_string(fault.Step));
+        // The dry run goes first, while the disk is still as the real run will find it.
+        std::map<std::string, std::string> foreseen;
+        {
+            SCOPED_TRACE("dry run");
+            TOverlayFiles overlay;
+            TTweakReport dryReport;
+            const std::string dryFailure = FailureOf([&] { RunTweaks(inputs, {}, &dryReport, overlay); });
+            EXPECT_EQ(dryFailure.rfind(fault.Failure, 0), 0u) << dryFailure;
+            EXPECT_EQ(ReadTree(client), before);
+            ExpectWrittenSteps(dryReport, client, fault.Step - 1);
+            ExpectFailedFile(dryReport, client, static_cast<TTweak>(fault.Step - 1));
+            foreseen = WithChanges(before, client, overlay);
+        }
         const std::string failure = FailureOf([&] { RunTweaks(inputs, {}, &report); });
         EXPECT_EQ(failure.rfind(fault.Failure, 0), 0u) << "step " << fault.Step << ": " << failure;
         const auto after = ReadTree(client);
@@ -107,7 +166,9 @@
         }
         // When step 6 fails this is 5: effects.xml is listed twice, once for step 1 and once for
         // step 5.
-        EXPECT_EQ(static_cast<int>(report.WrittenFiles.size()), fault.Step - 1);
+        ExpectWrittenSteps(report, client, fault.Step - 1);
+        ExpectFailedFile(report, client, static_cast<TTweak>(fault.Step - 1));
+        EXPECT_EQ(after, foreseen);  // the dry run told the same files and bytes
     }
 }
 
@@ -122,10 +183,19 @@
     TTweakSelection selection;
     selection[TTweak::Inventory] = true;
     const TTweakInputs inputs{client.string(), selection, false};
-    const std::string failure = FailureOf([&] { RunTweaks(inputs, {}); });
-    EXPECT_EQ(failure.rfind("Cannot create file \"" + AnsiXml::ExpandFileName(inventory.string()) + "\". ", 0), 0u)
-        << failure;
-    EXPECT_EQ(ReadBytes(inventory), before);
+    const std::string refusal = "Cannot create file \"" + AnsiXml::ExpandFileName(inventory.string()) + "\". ";
+    // A dry run has to refuse the file too, or it would promise a change that the run cannot make.
+    TOverlayFiles overlay;
+    for (TClientFiles* files : {&DiskFiles(), static_cast<TClientFiles*>(&overlay)}) {
+        SCOPED_TRACE(files == &overlay ? "dry run" : "run on the disk");
+        TTweakReport report;
+        const std::string failure = FailureOf([&] { RunTweaks(inputs, {}, &report, *files); });
+        EXPECT_EQ(failure.rfind(refusal, 0), 0u) << failure;
+        EXPECT_TRUE(report.WrittenFiles.empty());
+        ExpectFailedFile(report, client, TTweak::Inventory);
+        EXPECT_EQ(ReadBytes(inventory), before);
+    }
+    EXPECT_TRUE(overlay.Changes().empty());
 }
 
 TEST(TweakRunFaults, ASaveThatFailsAtAnyStageLeavesItsFileAsItWas) {
@@ -139,7 +209,11 @@
         // Set up after the copy and the snapshot, so that the run is what meets the fault, and
         // local to the loop body, so that each stage gets its own.
         AnsiXmlTest::TFaultyFiles fault(stage);
-        EXPECT_FALSE(FailureOf([&] { RunTweaks({client.string(), selection, false}, {}); }).empty());
+        TTweakReport report;
+        EXPECT_FALSE(FailureOf([&] { RunTweaks({client.string(), selection, false}, {}, &report); }).empty());
+        // The save did not finish, so its file is the failed one and not a written one.
+        EXPECT_TRUE(report.WrittenFiles.empty());
+        ExpectFailedFile(report, client, TTweak::Inventory);
         EXPECT_EQ(ReadTree(client), before);  // no temporary file either
     }
 }
